The tests of the download options dialog repeat set-up work that one test run needs only once. Each of the four tests installs the dialog layer again, although its header asks for one call before the first dialog. The two tests that need paths on disk each create and delete a temporary folder of their own. Please cut this repeated work so that the suite spends its time on the dialog. Every existing check must stay, the tests must still pass in any order, alone or repeated, and nothing left by one test may satisfy another test's check.

The cost I can reduce here is the opening of the tests, because that is what runs over and over. Each of the four tests in the `DownloadFileDialog` suite starts with `ftptool::installDialogLayer()`. Two of them, the browsing test and the one about an output folder that is not there, then construct a `testsupport::TempFolder`. A full run in one process therefore does four installations and makes and removes two folders.

The installation is repeated for no benefit. The header of `installDialogLayer` says to call it once, after the application object exists and before the first dialog or message box. It sets the string table, the title string and the dialog fonts, and these are process-wide settings. The second, third and fourth calls set up again what the first call has already set. The tests are written with the plain `TEST` macro, so they have no common place for work that belongs to the whole suite.

The temporary folder is similar, but it is real disk work. `TempFolder` calls `mkdtemp` in its constructor and `remove_all` in its destructor. The browsing test uses the names `first` and `second`, and the other test uses `new` and `a-file`. These names do not collide, so both tests can work below one folder without seeing each other's entries.

The natural tool is a GoogleTest fixture. If I define a class called `DownloadFileDialog` that derives from `::testing::Test` and change the macros to `TEST_F`, the suite and the tests keep their names, so any existing filter still selects the same tests. `SetUpTestSuite` runs once before the first selected test of the suite, and it is the right place for `installDialogLayer`. The application object exists by then, because `qt_test_app.h` creates it in a global test environment, and GoogleTest sets environments up before any suite.

I consider calling `installDialogLayer` from a static initialiser or from another global environment. A static initialiser runs before the `QApplication` exists, which breaks the header's condition. A second environment would depend on the registration order relative to the one in `qt_test_app.h`. The suite-level hook has neither problem and needs no other file to change.

For the folder I do not want to create it in `SetUpTestSuite`. The template test and the empty-folder test need no disk at all, and a run filtered to one of them should not start paying for a folder. There is also a failure case: `TempFolder` throws `std::runtime_error` when `mkdtemp` fails, and if that happened in the suite hook, a later test might dereference a null pointer. So a small helper, `tempPath`, creates the folder on its first call and returns a path below it. If creation fails, the exception is thrown inside the test that asked for the path, as it is today.

The folder has to go away again when the suite ends. `TearDownTestSuite` resets the `std::unique_ptr` that owns it, and the `TempFolder` destructor removes the folder with its contents. This matters for `--gtest_repeat`, because all the iterations share one process. Without the reset, the second iteration would find `new/out` from the first one. When no test has called `tempPath`, the pointer is null and the reset does nothing.

Sharing the folder does weaken isolation in one place, and I want to close that gap. The last test ends by proving that the missing folder was made, and its comment says that two levels, `new` and `out`, are missing. With a private folder that is true by construction. With a shared folder, some future test could leave a `new` folder behind, and the final check would then prove less than it claims. I therefore check inside the script, after the refused OK and before the second path is typed, that `made.parent_path()` does not exist.

That check is also slightly stronger than what the test has today. It shows that the first, refused OK did not create the folder, so the second OK must be what creates it. It holds with the program as it stands, because at that moment the dialog has only been given the path below `a-file`, and nothing has mentioned `new` to it. It costs one file status query, which is less than creating and removing a folder.

I deliberately leave the other objects per test. The scripted message service, the file chooser and the dialog runner each hold a script and a record of what happened. Sharing them would mix the records of different tests, and `messages.shown().at(0)` would no longer mean the first box of the current test. The `CDownloadFile` object is probably the most expensive thing a test builds, since it creates real widgets, but it keeps its check boxes, its output folder and its ended state. One dialog for several tests would make them depend on their order, so I do not trade correctness for that saving.

Counting the work for two example runs makes the gain concrete. A full run in one process goes from four installations and two folders to one installation and one folder. With `--gtest_repeat=3` the present code does twelve installations and creates six folders, while the fixture does three of each, one per iteration. I expect the saving in time to be modest, because building the dialogs remains. If the build registers each test as its own process, every process still does one installation and at most one folder, so nothing gets worse there.

The values the tests work with keep their meaning. In the browsing test, `first` is still the string of a path that ends in `first` below a fresh temporary folder, and the chooser returns exactly that string. In the last test, `made` still ends in `new/out` and `file` in `a-file`. The order of the tests does not matter, because each one uses names that no other test uses, and the fixture's comment should state that rule for whoever adds the next test.

Two small points follow from the fixture. The file needs `<memory>` for `std::unique_ptr`, and since the helper returns a `std::filesystem::path`, I include `<filesystem>` directly as well. The folder pointer can be a `static inline` member, which keeps its definition inside the class. The program's headers already use newer language features such as `std::span`, so this needs nothing new from the compiler.

@@ -3,6 +3,9 @@
 #include "ftp-tool/ui/download_file_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "ftp-tool/engine/ftp_tool_strings.h"
 #include "ftp-tool/ui/ftp_dialog_layer.h"
@@ -18,8 +21,31 @@
 namespace fs = std::filesystem;
 using ftptool::CDownloadFile;
 
-TEST(DownloadFileDialog, IsBuiltFromTemplate183) {
-    ftptool::installDialogLayer();
+// The set-up that the tests can share is done once for the suite: the dialog layer, which is to
+// be installed once, and the temporary folder. The message service, the file chooser, the dialog
+// runner and the dialog itself keep what happened to them, so each test makes its own.
+class DownloadFileDialog : public ::testing::Test {
+  protected:
+    // The application object exists by now: the environment of qt_test_app.h is set up before any
+    // suite.
+    static void SetUpTestSuite() { ftptool::installDialogLayer(); }
+
+    // Removes the folder with its contents, so that a repeated run starts with an empty one.
+    static void TearDownTestSuite() { temp_.reset(); }
+
+    // The path of `name` in the suite's temporary folder. The folder is made on the first call, so
+    // a run of tests that need no folder makes none. The tests share it: each one uses names that
+    // no other test uses.
+    static fs::path tempPath(const char* name) {
+        if (temp_ == nullptr) temp_ = std::make_unique<testsupport::TempFolder>();
+        return temp_->path() / name;
+    }
+
+  private:
+    static inline std::unique_ptr<testsupport::TempFolder> temp_;
+};
+
+TEST_F(DownloadFileDialog, IsBuiltFromTemplate183) {
     CDownloadFile dialog;
     const ui::DialogTemplate& t = dialog.dialogTemplate();
     EXPECT_TRUE(ui::templateProblems(t).empty());
@@ -31,11 +57,9 @@
     EXPECT_TRUE(dialog.bindingProblems().empty());
 }
 
-TEST(DownloadFileDialog, BrowsingKeepsTheCheckBoxesAsTheUserLeftThem) {
-    ftptool::installDialogLayer();
-    testsupport::TempFolder temp;
-    const std::string first = (temp.path() / "first").string();
-    const std::string second = (temp.path() / "second").string();
+TEST_F(DownloadFileDialog, BrowsingKeepsTheCheckBoxesAsTheUserLeftThem) {
+    const std::string first = tempPath("first").string();
+    const std::string second = tempPath("second").string();
     // The answers are used up in order, one for each press of the browse button below: a folder, a
     // cancel, another folder.
     ui::ScriptedFileChooser chooser;
@@ -74,8 +98,7 @@
     EXPECT_EQ(dialog.writeText, 0);
 }
 
-TEST(DownloadFileDialog, AnEmptyOutputFolderKeepsTheDialogOpen) {
-    ftptool::installDialogLayer();
+TEST_F(DownloadFileDialog, AnEmptyOutputFolderKeepsTheDialogOpen) {
     ui::ScriptedMessageService messages;
     ui::ScopedMessageService scopedMessages(messages);
     // Announced before the dialog runs; scriptDone() below then proves that the message really
@@ -97,15 +120,13 @@
     EXPECT_EQ(messages.shown().at(0).caption, "信息显示");
 }
 
-TEST(DownloadFileDialog, AnOutputFolderThatIsNotThereIsMadeOrRefused) {
-    ftptool::installDialogLayer();
-    testsupport::TempFolder temp;
+TEST_F(DownloadFileDialog, AnOutputFolderThatIsNotThereIsMadeOrRefused) {
     ui::ScriptedMessageService messages;
     ui::ScopedMessageService scopedMessages(messages);
     // Two levels are missing, "new" and "out", so the final check also proves that parent folders
     // are made.
-    const fs::path made = temp.path() / "new" / "out";
-    const fs::path file = temp.path() / "a-file";
+    const fs::path made = tempPath("new") / "out";
+    const fs::path file = tempPath("a-file");
     testsupport::writeFileBytes(file, "x");
     // Only one message is announced, for the path below the file; the second OK must succeed
     // without any.
@@ -116,6 +137,9 @@
         d.type(CDownloadFile::kOutputFolderId, (file / "out").string());
         d.press(ui::IDOK);
         EXPECT_FALSE(d.ended());
+        // Neither another test in the shared folder nor the refused OK has made the upper level,
+        // so the second OK has to make both.
+        EXPECT_FALSE(fs::exists(made.parent_path()));
         d.type(CDownloadFile::kOutputFolderId, made.string());
         d.press(ui::IDOK);
         EXPECT_TRUE(d.ended());
